The import tests trust what they read back too easily. A book whose text breaks off partway still passes when the paragraphs before the break match, because nobody looks at whether its text was read to the end. A book that does not open, or a reference text that is missing or empty, shows up only as a mismatch that blames the import. Please make the tests fail with a message naming the file whenever a book cannot be read whole or a reference text cannot be read, and pin that behaviour with a case. What the import itself is expected to produce stays as it is.

The weakness sits in how these tests read their evidence. `BookLines` opens a book, passes a lambda to `WriteBookText` and returns the collected lines. `WriteBookText` returns a bool, and `books/BookText.h` says it is false when an item of the text area runs past its paragraph, with the lines before that item already delivered. `BookLines` drops that bool, so a book that breaks off and a complete book look the same to the caller.

That is a false pass, not just a poor message. Suppose an import writes a book that delivers `u"text"` and then has a broken item. `BookLines` returns a vector holding only `u"text"`, and a comparison with a vector holding only `u"text"` succeeds. The damage is exactly what an import test should catch, and the one signal that reveals it is thrown away.

The LIT heading test has the same hole in its own copy of the code. It asserts that the book opens, but then calls `WriteBookText` without looking at the result. If the text breaks after the last expected paragraph, both the `Normalised` comparison and the heading check still hold. Repairing `BookLines` alone would therefore leave the same mistake in this second reader, so both have to go through the same check.

A book that does not open is a milder case. `BookLines` returns an empty vector, which does make a comparison with non-empty lines fail. The failure output then shows an empty list against the expected text and says nothing about the open result. Someone reading it would look for lost paragraphs, although the book was refused as `NotBook` or `Corrupted`.

The reference texts have a matching problem. The Palm DOC test and both LIT tests construct a `std::ifstream` and go straight to `std::getline`. On a stream that did not open, `std::getline` fails and leaves nothing useful behind. `FixturesDir()` only establishes that the fixture folder exists, so a single missing file inside it is not covered by the skip at the top of these tests.

In the Palm DOC test, a missing reference leaves `firstLine` as an empty string, and the trimming loop leaves it empty. The comparison with the first preview line then fails and blames the import. If the import regressed so that its first preview line was empty too, the two empty strings would agree and this check would pass. In the LIT tests `expected` becomes an empty vector, and the mismatch again points at the book instead of at the missing file.

I want one reader for books and one for reference texts, each returning `::testing::AssertionResult`. That type carries both the verdict and the explanation, so a call site can use `ASSERT_TRUE` or `EXPECT_TRUE` and get the file name in the output. Because the result is an ordinary value, a test can also check the readers themselves with `EXPECT_FALSE`, without having to intercept a Google Test failure.

The book reader, `ReadBook`, fills a small structure with all lines and, separately, the lines marked as headings. The heading test needs both, while `BookLines` needs only the lines. Keeping the text as UTF-16 there matches what `WriteBookText` delivers, and the heading test converts to UTF-8 where it compares with UTF-8 references. On a failed open the message includes the key from `LumBookOpenMessageKey`, which separates `Err00` from `Err01`.

`BookLines` keeps its signature and its inline use inside comparisons. It calls the reader under `EXPECT_TRUE` and returns whatever lines were collected. `ASSERT_TRUE` is not an option there, because Google Test's fatal assertions need a function that returns void. The nonfatal form is good enough: the test is marked as failed even if the comparison that follows happens to succeed.

With the broken book from above, the reader now sees false from `WriteBookText` after one line and returns a failure saying that the book breaks off after line 1. `BookLines` still returns the vector with `u"text"`, and the comparison still matches, but the test fails. For a complete book with the same single paragraph, the reader succeeds and the returned vector is identical to today's.

`ReadExpectedLines` returns a failure when the file does not open, when the stream reports `bad()` after the loop, and when no line was read at all. I do not test `fail()` after the loop, because the normal end of the file sets that flag too. Treating an empty reference as a failure is deliberate: these texts describe books with content, so an empty one would prove nothing. It also makes `front()` safe in the Palm DOC test.

Both readers clear their output before they start. Otherwise a caller that reuses the same variable could see lines from an earlier successful read after a failed one, which would be another way for stale data to satisfy a check. Blank lines inside a reference are kept as empty strings, as they are now, since `Normalised` is the place that drops them.

A test should pin the readers on inputs that are easy to make. It can import a one-line text and read the book back successfully, then try a path with no file, a file that is not a book, and a copy of the real book cut to half its size. All three must be refused, and the lines of the earlier read must be gone. For references, a missing file and an empty file must be refused, while `first`, a blank line and `last` must come back as three entries.

I leave the broken-item case out of that test. The book format carries digests over its text, so a hand-damaged file would most probably be rejected by `Open` before `WriteBookText` ever reached the bad item. Building one with valid digests would tie this test to the file layout. The remaining risk is small, since the only new logic is one test of a bool whose meaning the header states plainly. The expected paragraphs, headings and outcomes of the existing import cases need no change.

@@ -31,6 +31,50 @@
 
 namespace fs = std::filesystem;
 
+// A book's paragraphs in order, and those among them that are marked as headings.
+struct BookContent {
+    std::vector<std::u16string> lines;
+    std::vector<std::u16string> headings;
+};
+
+// Reads a whole book. It succeeds only when the book opens and its text is delivered to the end;
+// after a break the lines before it stay in content.
+::testing::AssertionResult ReadBook(const std::u16string& path, BookContent& content)
+{
+    content = BookContent();
+    LumBookFile book;
+    const LumBookOpenResult result = book.Open(path, nullptr, LumBookAccess::ReadOnly);
+    if (result != LumBookOpenResult::Opened)
+        return ::testing::AssertionFailure() << ToUtf8(path) << " does not open: " << LumBookOpenMessageKey(result);
+    const bool complete = WriteBookText(book, [&](std::u16string_view text, bool heading) {
+        content.lines.emplace_back(text);
+        if (heading)
+            content.headings.emplace_back(text);
+    });
+    if (!complete)
+        return ::testing::AssertionFailure()
+            << ToUtf8(path) << " breaks off after line " << content.lines.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a reference text. It succeeds only with at least one line, since a missing or empty
+// reference proves nothing about a book.
+::testing::AssertionResult ReadExpectedLines(const fs::path& path, std::vector<std::string>& lines)
+{
+    lines.clear();
+    std::ifstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    // The end of the file sets only the fail and end marks; bad means that reading broke.
+    if (file.bad())
+        return ::testing::AssertionFailure() << "cannot read " << path.string();
+    if (lines.empty())
+        return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 // Answers "Import" as the companion does, but can be told to answer
 // otherwise, to press Escape while asked, or to fail while the book is
 // written; it remembers what it was shown.
@@ -155,14 +199,11 @@
     // The book's paragraphs as text lines.
     static std::vector<std::u16string> BookLines(const std::u16string& path)
     {
-        LumBookFile book;
-        std::vector<std::u16string> lines;
-        // An unopened book gives no lines, so a comparison fails instead of reading a book that
-        // did not open.
-        if (book.Open(path, nullptr, LumBookAccess::ReadOnly) != LumBookOpenResult::Opened)
-            return lines;
-        WriteBookText(book, [&](std::u16string_view text, bool) { lines.emplace_back(text); });
-        return lines;
+        BookContent content;
+        // A book that does not open or breaks off fails the test here, even when the lines before
+        // the break are the expected ones.
+        EXPECT_TRUE(ReadBook(path, content));
+        return content.lines;
     }
 
     TempDir dir_;
@@ -176,6 +217,34 @@
     LumImportDispatcher dispatcher_{session_, dialog_, library_, reporter_, dir_.Wide() + u"/Tmp/"};
     std::vector<LumBrowseFileObject*> added_;
 };
+
+// The readers the other tests rely on must refuse what they cannot read.
+TEST_F(DispatcherTest, UnreadableBooksAndReferencesAreRefused)
+{
+    ASSERT_EQ(dispatcher_.RunImport({Source("whole.txt", "text")}), ImportOutcome::Imported);
+    ASSERT_EQ(library_.Count(), 1u);
+    const std::u16string whole = library_.At(0).bookPath;
+    BookContent content;
+    ASSERT_TRUE(ReadBook(whole, content));
+    EXPECT_EQ(content.lines, std::vector<std::u16string>{u"text"});
+
+    // A failed read leaves nothing of the read before it.
+    EXPECT_FALSE(ReadBook(dir_.Wide() + u"/Books/none.book", content));
+    EXPECT_TRUE(content.lines.empty());
+    EXPECT_FALSE(ReadBook(Source("plain.book", "this is not a book"), content));
+    // Half a book lacks at least the digest at its end.
+    const fs::path half = dir_.Path() / "half.book";
+    fs::copy_file(NativePath(whole), half);
+    fs::resize_file(half, fs::file_size(half) / 2);
+    EXPECT_FALSE(ReadBook(FromUtf8(half.string()), content));
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadExpectedLines(NativePath(Source("reference.txt", "first\n\nlast\n")), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "last"}));
+    EXPECT_FALSE(ReadExpectedLines(dir_.Path() / "none.txt", lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(ReadExpectedLines(NativePath(Source("nothing.txt", "")), lines));
+}
 
 TEST_F(DispatcherTest, BookNamesFromSourceNames)
 {
@@ -339,9 +408,9 @@
     // The entry records the size of the .pdb itself, not of any text made from it.
     EXPECT_EQ(library_.At(0).sourceSize, int64_t(fs::file_size(fixtures / "docs/palm/en.txt2pdbdoc.pdb")));
 
-    std::ifstream expected(fixtures / "docs/palm/en.txt2pdbdoc.expected.txt");
-    std::string firstLine;
-    std::getline(expected, firstLine);
+    std::vector<std::string> expected;
+    ASSERT_TRUE(ReadExpectedLines(fixtures / "docs/palm/en.txt2pdbdoc.expected.txt", expected));
+    std::string firstLine = expected.front();
     // Trailing carriage returns and spaces are trimmed from the reference, so "Title \r" is
     // compared as "Title".
     while (!firstLine.empty() && (firstLine.back() == '\r' || firstLine.back() == ' '))
@@ -467,10 +536,8 @@
         std::vector<std::string> lines;
         for (const std::u16string& line : BookLines(entry.bookPath))
             lines.push_back(ToUtf8(line));
-        std::ifstream expectedFile(fixtures / "docs/lit/chapters-en.expected.txt");
         std::vector<std::string> expected;
-        for (std::string line; std::getline(expectedFile, line);)
-            expected.push_back(line);
+        ASSERT_TRUE(ReadExpectedLines(fixtures / "docs/lit/chapters-en.expected.txt", expected));
         EXPECT_EQ(Normalised(lines), Normalised(expected));
         EXPECT_TRUE(fs::is_empty(home.Path() / "Tmp"));
     }
@@ -483,30 +550,23 @@
         GTEST_SKIP() << "the shared fixtures are not available";
     // Today's tools write every Cyrillic letter as a numeric reference; the
     // heading must still end at its closing tag.
-    std::ifstream expectedFile(fixtures / "docs/lit/small-ru.expected.txt");
     std::vector<std::string> expected;
-    for (std::string line; std::getline(expectedFile, line);)
-        expected.push_back(line);
+    ASSERT_TRUE(ReadExpectedLines(fixtures / "docs/lit/small-ru.expected.txt", expected));
     for (const char* name : {"small-ru.lit", "small-ru.text-html.lit"}) {
         SCOPED_TRACE(name);
         // Both fixtures go through the shared dispatcher; LastEntry gives the book just made.
         EXPECT_EQ(dispatcher_.RunImport({FromUtf8((fixtures / "docs/lit" / name).string())}), ImportOutcome::Imported);
         ASSERT_NE(dispatcher_.LastEntry(), nullptr);
-        LumBookFile book;
-        ASSERT_EQ(book.Open(dispatcher_.LastEntry()->bookPath, nullptr, LumBookAccess::ReadOnly),
-            LumBookOpenResult::Opened);
+        BookContent content;
+        ASSERT_TRUE(ReadBook(dispatcher_.LastEntry()->bookPath, content));
         std::vector<std::string> lines;
-        std::vector<std::string> headings;
-        WriteBookText(book, [&](std::u16string_view text, bool heading) {
-            lines.push_back(ToUtf8(std::u16string(text)));
-            // Heading paragraphs are collected separately, so the check can show that the title
-            // was not merged with the text after it.
-            if (heading)
-                headings.push_back(lines.back());
-        });
+        for (const std::u16string& line : content.lines)
+            lines.push_back(ToUtf8(line));
         EXPECT_EQ(Normalised(lines), Normalised(expected));
-        ASSERT_FALSE(headings.empty());
-        EXPECT_EQ(headings.front(), "Малая книга о книгах");
+        // Heading paragraphs are collected separately, so the check can show that the title was
+        // not merged with the text after it.
+        ASSERT_FALSE(content.headings.empty());
+        EXPECT_EQ(ToUtf8(content.headings.front()), "Малая книга о книгах");
     }
 }
 
